The delegate tests ask each delegate only for `IUnknown` and one main interface. `CDefFrameLoadDelegate` also answers for the end of a web process and for downloads, and `CDefUIDelegate` for script dialogs that are answered later, yet neither side role is checked. Please cover these three interfaces: they are handed out with correct reference counting, and their calls reach the window hosting the view. A download that fails without a reason must still look like a failure, a dialog must be refused when it cannot be taken, and an unregistered window must hear nothing.

`ExpectOnlyOwnInterfaces` takes a delegate and a single identifier, `own`. Its second loop runs over `IID_IUnknown` and `own`, so each delegate is asked successfully for exactly two interfaces. For the policy delegate, the notification observer and the resource load delegate that is the full set. For the other two it is not: `CDefFrameLoadDelegate` also implements `IWebFrameLoadDelegatePrivate` and `IWebDownloadDelegate`, and `CDefUIDelegate` also implements `IWebUIDelegatePrivate`.

These side interfaces deserve attention because the delegates have to do extra work for them. A class with several COM-style bases must override `QueryInterface`, return the right sub-object pointer, and send `AddRef` and `Release` of every base to one counter. The main interface comes from the shared base class, so a mistake in that extra work leaves the current assertions green.

The first thing I want is for the helper to accept further identifiers. I give `ExpectOnlyOwnInterfaces` an optional third parameter, an `std::initializer_list<const IID*>` that defaults to empty. The calls for `policy`, `observer` and `resourceLoad` can then stay as they are, and only the `frameLoad` and `ui` calls name more. The alternative of turning `own` itself into a list would touch every call without checking anything more.

For `frameLoad`, the present loop makes two successful queries: `IID_IUnknown` and `IID_IWebFrameLoadDelegate`. With the further identifiers it makes four, adding `IID_IWebFrameLoadDelegatePrivate` and `IID_IWebDownloadDelegate`. For `ui` the number goes from two to three. In each round the count must read 2 after the query, exactly as it must today for the main interface.

I also want the reference to be given back through the pointer that was handed out, not through the delegate variable. Today the loop calls `delegate.Release()`, which shows nothing about the `Release` slot of a secondary base. Calling `Release` on `out` as an `IUnknown*` goes through that base's own table, and checking the count for 1 straight afterwards proves that it reached the same counter. Since `out` is now dereferenced, the null check before it has to be an `ASSERT_NE`, otherwise a broken delegate would crash the test program instead of failing the test.

Being handed an interface is only half of its job; the calls must also arrive. `RecordingWindow` already turns hooks into short strings in `calls`, so the natural extension is to override `OnWebProcessTerminated`, `OnDownloadEnded` and `RunDialogLater` there as well. A separate recording class would split the same idea in two. The existing tests should not notice, because window messages and progress notifications have no reason to run these three hooks.

Two of the hooks carry UTF-16 text, whereas `calls` holds `std::string`. I add a small `Narrow` helper that copies the units one by one, which is correct for ASCII, and the new tests use ASCII text only. Comparing `std::u16string` values directly in `EXPECT_EQ` would make the failure output depend on how the test library prints `char16_t`. Narrow strings avoid that question and keep failure output readable.

The download hook has one subtle rule: an empty `failure` means that the file was written. A failed download whose reason is null or empty must therefore still reach the window with some failure text. The recorder writes "downloaded" with name and path when `failure` is empty, and "download failed" with the name otherwise. If the delegate passed an empty reason straight through, the recorded string would begin with "downloaded", and the comparison would fail.

I keep that check deliberately loose about the wording. The test does not pin which text the delegate substitutes, nor what it passes as `path` for a failed download, because neither is part of the rule. In concrete terms, a finished `report.csv` at `/tmp/report.csv` gives "downloaded report.csv /tmp/report.csv", while a failure with an empty reason and one with a null reason each give "download failed report.csv".

Script dialogs follow a different contract. `runJavaScriptDialogLater` answers `S_OK` only when the view has a window, an answer object is given, and the window's `RunDialogLater` takes the dialog; otherwise it answers `E_NOTIMPL`. I need a window that can do either, so `RecordingWindow` gets a `takesDialogs` flag that starts as false, which matches the default of the base class, and it remembers the answer object it was given.

The test then goes through the conditions one at a time. A prompt with the message "Colour?" and the default text "blue" is recorded as "dialog 2 Colour? blue", and the stored pointer must be the very answer object passed in. The same prompt without an answer object gives `E_NOTIMPL`. An alert to an unwilling window is still recorded, as "dialog 0 Colour?", but is also refused. Once the registry is empty, the refusal comes without any recorded call.

For the null answer object I assert only the result. The delegate probably stops before it asks the window, but the contract speaks of the returned value, and a test that demanded more would fix an order of checks that nobody relies on. The empty-registry case is different: there is no window to find, so an empty `calls` is a fair expectation. The frame load side gets the same final step, where all three calls still answer `S_OK` and the recorded list stays as it was.

Both tests obtain their interface through `QueryInterface` instead of an implicit upcast, by way of a helper called `AskFor`. It compares the returned pointer with `static_cast<Interface*>(&delegate)`, so a pointer to the start of the object instead of the right sub-object is reported directly. It returns null when the query fails and gives back the reference only after a success, so a failing query cannot drop the count of a stack object to zero.

`FakeView` already offers what the delegates need, a `hostWindow` that answers a registry key, so I reuse it. Its comments speak of the observer alone and have to mention the delegates too. The texts have to be real `BSTR` values from `SysAllocString`, because a delegate may read the stored length in front of the text, and the tests free them at the end. Both tests clear `g_windows` first, as a test outside the fixture has to, and they end with it empty, so no pointer to a dead window remains for a later test.

@@ -2,6 +2,7 @@
 // window objects entered into the registry by hand: no display and no engine are needed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,20 @@
 #include "win32/gtkhandles.h"
 
 namespace {
+
+// Copies unit by unit, which is right for the ASCII texts of these tests.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
 
 // Records which hooks ran, in order.
 class RecordingWindow : public CWebKitWindow {
 public:
     std::vector<std::string> calls;
     std::vector<int> progress;
+    // What RunDialogLater answers, and the answer object it was handed last.
+    bool takesDialogs = false;
+    IWebScriptDialogAnswer* dialogAnswer = nullptr;
     void OnSize(WPARAM, int w, int h) override {
         calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
     }
@@ -25,6 +34,22 @@
         calls.push_back("user " + std::to_string(w) + " " + std::to_string(l));
     }
     void OnProgressChanged(int percent) override { progress.push_back(percent); }
+    void OnWebProcessTerminated(WebProcessTerminationReason reason) override {
+        calls.push_back("terminated " + std::to_string(static_cast<int>(reason)));
+    }
+    // An empty failure means that the file was written.
+    void OnDownloadEnded(const std::u16string& name, const std::u16string& path,
+                         const std::u16string& failure) override {
+        calls.push_back(failure.empty() ? "downloaded " + Narrow(name) + " " + Narrow(path)
+                                        : "download failed " + Narrow(name));
+    }
+    bool RunDialogLater(WebScriptDialogKind kind, BSTR message, BSTR defaultText,
+                        IWebScriptDialogAnswer* answer) override {
+        calls.push_back("dialog " + std::to_string(static_cast<int>(kind)) + " " +
+                        Narrow(message) + (defaultText ? " " + Narrow(defaultText) : ""));
+        dialogAnswer = answer;
+        return takesDialogs;
+    }
 };
 
 HWND FakeHandle(std::uintptr_t n) {
@@ -149,7 +174,8 @@
 // ---- Delegates --------------------------------------------------------------------------------
 
 template <class Delegate>
-void ExpectOnlyOwnInterfaces(Delegate& delegate, const IID& own) {
+void ExpectOnlyOwnInterfaces(Delegate& delegate, const IID& own,
+                             std::initializer_list<const IID*> further = {}) {
     // No delegate may answer these. out starts at 0x1 so the check below shows a failed query
     // writes null.
     const IID* foreign[] = {&IID_IDispatch, &IID_IWebView, &IID_IWebFrame, &IID_IWebError};
@@ -158,14 +184,18 @@
         EXPECT_EQ(delegate.QueryInterface(*id, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
-    for (const IID* id : {&IID_IUnknown, &own}) {
+    std::vector<const IID*> answered = {&IID_IUnknown, &own};
+    answered.insert(answered.end(), further.begin(), further.end());
+    for (const IID* id : answered) {
         void* out = nullptr;
         // Each successful query adds a reference, taking the count from 1 to 2, and the Release
         // restores it. The delegate must therefore start at a count of 1.
         ASSERT_EQ(delegate.QueryInterface(*id, &out), S_OK);
-        EXPECT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr);
         EXPECT_EQ(delegate.RefCount(), 2u);
-        delegate.Release();
+        // Released through the pointer handed out: every interface must share the one count.
+        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(delegate.RefCount(), 1u);
     }
     EXPECT_EQ(delegate.RefCount(), 1u);
 }
@@ -176,8 +206,9 @@
     CDefPolicyDelegate policy;
     CDefNotificationObserver observer;
     CResourceLoadDelegate resourceLoad;
-    ExpectOnlyOwnInterfaces(frameLoad, IID_IWebFrameLoadDelegate);
-    ExpectOnlyOwnInterfaces(ui, IID_IWebUIDelegate);
+    ExpectOnlyOwnInterfaces(frameLoad, IID_IWebFrameLoadDelegate,
+                            {&IID_IWebFrameLoadDelegatePrivate, &IID_IWebDownloadDelegate});
+    ExpectOnlyOwnInterfaces(ui, IID_IWebUIDelegate, {&IID_IWebUIDelegatePrivate});
     ExpectOnlyOwnInterfaces(policy, IID_IWebPolicyDelegate);
     ExpectOnlyOwnInterfaces(observer, IID_IWebNotificationObserver);
     ExpectOnlyOwnInterfaces(resourceLoad, IID_IWebResourceLoadDelegate);
@@ -191,10 +222,10 @@
     EXPECT_EQ(mask, 0);
 }
 
-// A view and a notification just real enough for the observer.
+// A view and a notification just real enough for the observer and the other delegates.
 class FakeView : public IWebView {
 public:
-    // The observer reads this through hostWindow to find the receiving window in the registry.
+    // Read through hostWindow to find the receiving window in the registry.
     HWND host = nullptr;
     // Returned by estimatedProgress as a fraction, with 1.0 meaning complete.
     double progress = 0;
@@ -297,6 +328,105 @@
     // no window.
     EXPECT_EQ(observer.onNotification(&changed), S_OK);
     EXPECT_EQ(window.progress.size(), 3u);
+}
+
+// ---- The delegates' further interfaces --------------------------------------------------------
+
+// Asks for an interface without keeping the reference that comes with it; null when refused.
+template <class Interface, class Delegate>
+Interface* AskFor(Delegate& delegate, const IID& id) {
+    void* out = nullptr;
+    if (delegate.QueryInterface(id, &out) != S_OK) return nullptr;
+    delegate.Release();
+    // The pointer must be that interface's own part of the delegate.
+    EXPECT_EQ(out, static_cast<Interface*>(&delegate));
+    return static_cast<Interface*>(out);
+}
+
+class FakeDialogAnswer : public IWebScriptDialogAnswer {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT answer(BOOL, BSTR) override { return S_OK; }
+    HRESULT dismiss() override { return S_OK; }
+};
+
+TEST(DelegateTest, ProcessEndAndDownloadsReachTheHostingWindow) {
+    RecordingWindow window;
+    g_windows.clear();
+    g_windows[FakeHandle(6)] = &window;
+    FakeView view;
+    view.host = FakeHandle(6);
+    CDefFrameLoadDelegate delegate;
+    auto* process =
+        AskFor<IWebFrameLoadDelegatePrivate>(delegate, IID_IWebFrameLoadDelegatePrivate);
+    auto* download = AskFor<IWebDownloadDelegate>(delegate, IID_IWebDownloadDelegate);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(download, nullptr);
+    BSTR name = SysAllocString(u"report.csv");
+    BSTR path = SysAllocString(u"/tmp/report.csv");
+    BSTR empty = SysAllocString(u"");
+
+    EXPECT_EQ(process->webViewProcessDidTerminate(&view, WebProcessExceededMemoryLimit), S_OK);
+    EXPECT_EQ(download->didFinishDownload(&view, name, path), S_OK);
+    // Without a reason the window must still be able to tell the failure from a finished download.
+    EXPECT_EQ(download->didFailDownload(&view, name, empty), S_OK);
+    EXPECT_EQ(download->didFailDownload(&view, name, nullptr), S_OK);
+    const std::vector<std::string> expected = {
+        "terminated 1", "downloaded report.csv /tmp/report.csv", "download failed report.csv",
+        "download failed report.csv"};
+    EXPECT_EQ(window.calls, expected);
+
+    // Once the window left the registry the calls still succeed, but reach nothing.
+    g_windows.clear();
+    EXPECT_EQ(process->webViewProcessDidTerminate(&view, WebProcessCrashed), S_OK);
+    EXPECT_EQ(download->didFinishDownload(&view, name, path), S_OK);
+    EXPECT_EQ(download->didFailDownload(&view, name, empty), S_OK);
+    EXPECT_EQ(window.calls, expected);
+    SysFreeString(name);
+    SysFreeString(path);
+    SysFreeString(empty);
+}
+
+TEST(DelegateTest, ScriptDialogIsTakenOnlyByAWillingWindow) {
+    RecordingWindow window;
+    window.takesDialogs = true;
+    g_windows.clear();
+    g_windows[FakeHandle(6)] = &window;
+    FakeView view;
+    view.host = FakeHandle(6);
+    CDefUIDelegate delegate;
+    auto* dialogs = AskFor<IWebUIDelegatePrivate>(delegate, IID_IWebUIDelegatePrivate);
+    ASSERT_NE(dialogs, nullptr);
+    FakeDialogAnswer answer;
+    BSTR text = SysAllocString(u"Colour?");
+    BSTR preset = SysAllocString(u"blue");
+
+    EXPECT_EQ(dialogs->runJavaScriptDialogLater(&view, WebScriptDialogPrompt, text, preset, &answer),
+              S_OK);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"dialog 2 Colour? blue"});
+    EXPECT_EQ(window.dialogAnswer, &answer);
+    // Nothing could answer the page without an answer object.
+    EXPECT_EQ(dialogs->runJavaScriptDialogLater(&view, WebScriptDialogPrompt, text, preset, nullptr),
+              E_NOTIMPL);
+
+    // An unwilling window is asked, and its refusal is passed on.
+    window.calls.clear();
+    window.takesDialogs = false;
+    EXPECT_EQ(dialogs->runJavaScriptDialogLater(&view, WebScriptDialogAlert, text, nullptr, &answer),
+              E_NOTIMPL);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"dialog 0 Colour?"});
+
+    // A willing window that left the registry is not asked.
+    window.calls.clear();
+    window.takesDialogs = true;
+    g_windows.clear();
+    EXPECT_EQ(dialogs->runJavaScriptDialogLater(&view, WebScriptDialogAlert, text, nullptr, &answer),
+              E_NOTIMPL);
+    EXPECT_TRUE(window.calls.empty());
+    SysFreeString(text);
+    SysFreeString(preset);
 }
 
 // ---- Context menu -----------------------------------------------------------------------------
